Expanding a chopped note does throwaway work for each part it emits. Every part is first built as a complete temporary note, with its own freshly allocated pitch and expression curves. It is then copied into the output list, and the temporary is discarded. The output list already recycles its elements, but building the parts gains nothing from that. Finely sliced notes with expression curves pay the most, whenever notes are expanded for playback or export. Parts should be built without that temporary note and its duplicate curves. The notes produced, their ids and their order must stay exactly as they are.

Today `makePart` declares a local `NoteData`, fills it and returns it by value, and the three call sites in `expandOne` pass the result straight to `emitter.emit`. Since `emit` takes a `const NoteData&`, it can only copy. So each part exists twice for a moment: once as the temporary that owns its curve vectors, and once as the element in the caller's vector.

The expression curves add to this. For each non-empty pressure, slide or pan curve, `makePart` assigns the vector returned by `curveExtractRange`. That function starts from an empty vector and calls `emplace_back` without reserving, so the vector reallocates several times as it grows. The return into the temporary is cheap, but the copy made by `emit` then duplicates the finished points.

Take a source pressure curve with points at 0.0, 0.5 and 1.0 and values 0.2, 0.8 and 0.2, cut to the piece from 0.25 to 0.75. The present code produces (0, 0.5), (0.5, 0.8) and (1, 0.5) by growing a new vector to three entries. It then copies those three into the output element and frees the first vector. With the new code, the interior count is 1, so the reserve asks for 3 points directly in the output element. If that element already has room for three, nothing is allocated for this curve. Otherwise there is one allocation. The three resulting points are the same.

The waste scales with the number of slices. A note cut into 16 slices, with pressure, slide and pan curves present, builds 48 temporary expression vectors in one expansion and discards them all. The exporters call `expandChoppedNotes`, and the note store calls `appendPlayedParts`, so both kinds of caller pay for it.

My approach is to let the `Emitter` hand out the destination element itself. A new `next()` returns a reference to the next output element with all fields at their defaults, and `fillPart` writes the part there. `fillPart` is `makePart` with the destination as its first parameter, so its field assignments stay as they are. The expression curves go through a helper that writes into an existing vector. The public `curveExtractRange` becomes a thin wrapper around that helper, so the cutting rule still lives in one place and its callers see no difference.

The simplest alternative is an `emit` overload that moves the temporary. That removes the copy, but every part still allocates its own curves, and moving into an existing element throws away the storage it has kept. The declaration of `expandChoppedNotes` promises that the elements of `out` are reused, so I want an approach that strengthens this. A scratch note owned by the `Emitter` would also avoid most allocations, but each part would still be copied once.

The main hazard of filling in place is stale data. A recycled element may last have held an unchopped note with colours, LFO spans, gradient stops or even `hasChop` set, and `fillPart` does not assign those fields. That is why `next()` first copy-assigns a default `NoteData` over the element. This clears every field, including ones a later version of the struct may gain, so I do not need a hand-written list of resets. Copy-assigning an empty vector empties the target and, in the common standard library implementations, keeps its capacity. The standard does not promise that, but only speed depends on it, never the result.

The reference from `next()` is valid only until the vector grows again. Each call site passes it directly to `fillPart`, which finishes the part before the next element is requested, so no reference outlives its use. The source note must not live in the output vector, because the element is now overwritten while the source is still being read. As far as I know the callers respect that: the store expands `record->note` into `record->parts`, and the exporters use the overload that returns a new vector.

In the extraction helper I count the interior points with the same predicate that the copying loop uses, and reserve that count plus two for the interpolated ends. Curves are meant to be sorted by time, so a binary search could find the interior faster. However, it would make the result depend on that ordering, where the present loop tests each point on its own. I keep the full pass so that the output cannot change. The helper clears its target before the check for an empty curve or a too narrow piece, so both cases still give an empty curve, and the separate `empty()` checks in `fillPart` become unnecessary.

A test should expand a list into a vector that already holds richly filled unchopped notes, and compare the result field by field with an expansion into a fresh vector. That pins down the reset in `next()`. Another useful case appends parts behind existing elements and checks that those elements are untouched. The 0.25 to 0.75 cut above, an empty curve and a piece of width 0.00005 cover the extraction wrapper.

@@ -1,8 +1,9 @@
 /*
  * Turns a chopped note into the separate notes that sound. expandOne works out each piece's bounds
- * in normalised note time, makePart cuts the source note's pitch and expression curves to those
- * bounds, and an Emitter writes the result into the caller's vector. Rewriting a whole list and
- * appending one note share this path and differ mainly in the index at which the Emitter starts.
+ * in normalised note time, an Emitter hands out the next element of the caller's vector, and
+ * fillPart cuts the source note's pitch and expression curves to those bounds directly in that
+ * element, so no temporary note is built. Rewriting a whole list and appending one note share this
+ * path and differ mainly in the index at which the Emitter starts.
  * Its finish() has to come last, because it cuts the vector to what was written.
  */
 #include "model/ChopExpansion.h"
@@ -74,11 +75,34 @@
 
     enum class PitchForm { straight, followCurve };
 
-    // Fields not assigned here keep their NoteData defaults. The pitch LFO spans are not copied:
-    // pitchAtNormalizedTime reads them, so their shape ends up in the part's own pitch points.
-    NoteData makePart (const NoteData& source, double a, double b, std::int32_t id, std::int32_t velocity, PitchForm form)
-    {
-        NoteData part;
+    /** curveExtractRange into an existing vector, whose storage is reused. */
+    void extractRangeInto (const std::vector<PitchPoint>& points, double a, double b, std::vector<PitchPoint>& out)
+    {
+        out.clear();
+        if (points.empty() || ! (b - a >= kMinExtractWidth))
+            return;
+
+        // Points almost on an edge are left out, as the interpolated end points already stand for
+        // them. For the piece 0.25..0.75, a point at 0.35 lands at 0.2.
+        const auto isInside = [a, b] (const PitchPoint& p)
+        {
+            return a + kExtractEdgeMargin < p.time && p.time < b - kExtractEdgeMargin;
+        };
+
+        // Counting first means at most one allocation, and none when the storage already suffices.
+        out.reserve ((size_t) std::count_if (points.begin(), points.end(), isInside) + 2);
+        out.emplace_back (0.0, curveLinearValueAt (points, a));
+        for (const auto& p : points)
+            if (isInside (p))
+                out.emplace_back (std::clamp ((p.time - a) / (b - a), 0.0, 1.0), p.value);
+        out.emplace_back (1.0, curveLinearValueAt (points, b));
+    }
+
+    // The part comes from Emitter::next() with every field at its NoteData default, and fields not
+    // assigned here stay that way. The pitch LFO spans are not copied: pitchAtNormalizedTime reads
+    // them, so their shape ends up in the part's own pitch points.
+    void fillPart (NoteData& part, const NoteData& source, double a, double b, std::int32_t id, std::int32_t velocity, PitchForm form)
+    {
         part.noteNumber = source.noteNumber;
         part.microPitch = source.microPitch;
         // With a note at beat 4 of length 2, the piece 0.25..0.75 starts at beat 4.5 and lasts 1
@@ -104,14 +128,9 @@
                 sampledPitch (source, a, b, part.pitchPoints);
         }
 
-        if (! source.pressurePoints.empty())
-            part.pressurePoints = curveExtractRange (source.pressurePoints, a, b);
-        if (! source.slidePoints.empty())
-            part.slidePoints = curveExtractRange (source.slidePoints, a, b);
-        if (! source.panPoints.empty())
-            part.panPoints = curveExtractRange (source.panPoints, a, b);
-
-        return part;
+        extractRangeInto (source.pressurePoints, a, b, part.pressurePoints);
+        extractRangeInto (source.slidePoints, a, b, part.slidePoints);
+        extractRangeInto (source.panPoints, a, b, part.panPoints);
     }
 
     /** Writes emitted notes over the output's existing elements so that their storage is reused. */
@@ -129,11 +148,23 @@
             ++count;
         }
 
+        /** The next element, every field at its default, to be filled in place before the next call. */
+        NoteData& next()
+        {
+            // Assigning a blank note empties the element's vectors but normally keeps their storage.
+            if (count < out.size())
+                out[count] = blank;
+            else
+                out.emplace_back();
+            return out[count++];
+        }
+
         void finish() { out.resize (count); }
 
     private:
         std::vector<NoteData>& out;
         size_t count;
+        const NoteData blank {};
     };
 
     void expandOne (const NoteData& note, Emitter& emitter)
@@ -154,7 +185,7 @@
         }
 
         if (rs > kRangeEdgeMargin)
-            emitter.emit (makePart (note, 0.0, rs, ChopPartIds::beforePartId (note.id), note.velocity, PitchForm::followCurve));
+            fillPart (emitter.next(), note, 0.0, rs, ChopPartIds::beforePartId (note.id), note.velocity, PitchForm::followCurve);
 
         const size_t numSlices = useRanges ? chop.ranges.size() : chop.sliceTimes.size() - 1;
         // partId clamps the place to 2047, which slice 2045 already takes; later slices would
@@ -194,12 +225,12 @@
                 velocity = (std::int32_t) std::clamp (std::round ((double) note.velocity * factor), 1.0, 127.0);
             }
 
-            emitter.emit (makePart (note, u, u + width, ChopPartIds::slicePartId (note.id, (std::int32_t) k), velocity,
-                                    chop.curve ? PitchForm::followCurve : PitchForm::straight));
+            fillPart (emitter.next(), note, u, u + width, ChopPartIds::slicePartId (note.id, (std::int32_t) k), velocity,
+                      chop.curve ? PitchForm::followCurve : PitchForm::straight);
         }
 
         if (re < 1.0 - kRangeEdgeMargin)
-            emitter.emit (makePart (note, re, 1.0, ChopPartIds::afterPartId (note.id), note.velocity, PitchForm::followCurve));
+            fillPart (emitter.next(), note, re, 1.0, ChopPartIds::afterPartId (note.id), note.velocity, PitchForm::followCurve);
     }
 }
 
@@ -269,15 +300,6 @@
 std::vector<PitchPoint> curveExtractRange (const std::vector<PitchPoint>& points, double a, double b)
 {
     std::vector<PitchPoint> result;
-    if (points.empty() || ! (b - a >= kMinExtractWidth))
-        return result;
-
-    result.emplace_back (0.0, curveLinearValueAt (points, a));
-    // Points almost on an edge are left out, as the interpolated end points already stand for
-    // them. For the piece 0.25..0.75, a point at 0.35 lands at 0.2.
-    for (const auto& p : points)
-        if (a + kExtractEdgeMargin < p.time && p.time < b - kExtractEdgeMargin)
-            result.emplace_back (std::clamp ((p.time - a) / (b - a), 0.0, 1.0), p.value);
-    result.emplace_back (1.0, curveLinearValueAt (points, b));
+    extractRangeInto (points, a, b, result);
     return result;
 }
